The action sheet gives each item button a fixed height of 44 plus a gap of 8, however short its host is. With many items on a low window or a phone in landscape, the panel grows past the top edge and the first buttons cannot be reached.

When the items do not fit, please shrink the button rows evenly, buttons and gaps alike, until the panel fits between the safe-area edges. Buttons should go no lower than 32, so that their text stays readable. If the host grows again, the rows should return to full size. Sheets that fit today must look the same.

Today the row size is a pure constant. `KItemButtonHeight` is 44, `KItemButtonGap` is 8, and `KItemRowHeight` is their sum, 52. `MakeItemButton` places a button at `float(Row) * KItemRowHeight` with that fixed height, and `ContentHeightFor` returns `float(ButtonCount) * KItemRowHeight - KItemButtonGap`. Neither of them looks at the overlay, so the content height depends on the number of buttons alone.

The panel's height is the content plus the Close button, the padding and the spacing, as the worked example in `LayoutSheet` says. The panel rests `KRestGap` above the bottom safe-area edge. Any extra height therefore pushes its top upwards, and nothing in the row arithmetic stops that at the top of the host. The items that go out of view are the first ones, which are usually the most important.

Take an overlay 478 high without insets, a Close button of 44, padding of 16, spacing of 8 and ten visible items. The content is 10 * 52 - 8 = 512 and the panel is 512 + 44 + 32 + 8 = 596. Its resting top is then 478 - 596 - 10 = -128. The content starts 16 below that, at -112, so the first two buttons lie wholly above the edge and the third is cut off.

I want one factor that applies to both the button height and the gap. Because the full content height is linear in both values, multiplying them by room / full height makes the rows fill the room exactly. In the example the room is 478 - 10 - 44 - 32 - 8 = 384, and 384 / 512 is 0.75. Buttons become 33 high, the gap 6 and the row pitch 39, which gives 10 * 39 - 6 = 384. The panel is then 468 high and its top rests at 0.

The factor has to be limited at both ends. The upper limit is 1, so a sheet with space to spare keeps its present sizes: two items in the same overlay still take 96. The lower limit is 32 / 44, because a button much below 32 leaves little height for its caption. In a host so short that even this is too tall, the rows stay at the minimum and the panel is still higher than the room. I accept that, since buttons too thin to read or touch would not be an improvement.

A scrolling content area is the obvious alternative. It would handle any number of items, but it changes the tree of parts, because `ContentLayout` would have to sit in a scroll box. It also raises questions about how dragging and clicking interact. Shrinking keeps the same parts, parents and order, and it covers the common case of a list that is a few rows too long.

The room calculation needs the overlay, its safe-area insets, the Close button, the padding and the spacing. All of these are available through the sheet's public accessors, so the arithmetic can live in small file-local functions, and the class declaration stays as it is. The top inset has to be subtracted as well as the bottom one, otherwise a full panel would reach under a notch. An overlay without a height yet must give the factor 1, because its size says nothing about the real host.

The rows must also follow later changes of the room. A rebuild on each resize would be simple, but it frees and remakes the buttons, which is wasteful while a window is being dragged and awkward if a click is still running. Moving the existing buttons is enough. `LayoutSheet` is the right place for it, just before it reads the content height. It probably runs after a resize and after changes to padding, spacing or the Close height; that should be checked against its callers.

That step should do nothing when the buttons already have the right height. `RecalculateContentHeight` sets the content height from the visible flags, which can briefly differ from the buttons that exist, and an unconditional write in `LayoutSheet` would overwrite its result. So the content height is set again only if a button really had to be resized. Comparing floats for equality is fine here, because the same inputs give the same product, and a mismatch would merely repeat a harmless placement.

During a rebuild the factor is not known while the buttons are being made, because it depends on how many visible items there will be. `MakeItemButton` can therefore go on placing them at full size. `RebuildButtonsNow` then fits all of them once the loop has ended, before it sets the content height. Doing this there, and not relying on the following layout call, keeps buttons and content in step even if that call is skipped, which is probably the case while the sheet loads. The row number is the position in `FItemButtons`, so a button freed elsewhere leaves its row empty and does not shift the others.

`ContentHeightFor` has to use the same factor, since both the rebuild and `RecalculateContentHeight` take their height from it. If it kept the full-size formula, a call to `RecalculateContentHeight` would set 512 again above buttons that are only 33 high. The comment there, which says that the height follows from the visible flags alone, stops being true and needs correcting. The comments on the constants should likewise say that they describe the full size.

A test should use the ten-item case at 478 and expect a content height of 384, buttons of 33, tops 39 apart and a panel top of 0 while active. Growing the host to 800 should bring back 44 and 52 with the same button objects. A host of 300 leaves a room of 206, so it should show the minimum of 32, compared with a small tolerance. Finally, three items in a tall host should still give 148, and `RecalculateContentHeight` on the shrunken sheet should leave 384 unchanged.

@@ -22,19 +22,70 @@
 
 namespace {
 
-// A row is 44 for the button plus 8 for the gap, 52 in all. Button positions and the content
-// height are both derived from these values, so they stay in step.
+// At full size a row is 44 for the button plus 8 for the gap, 52 in all. Button positions and the
+// content height are both derived from these values and RowScaleFor, so they stay in step.
 constexpr float KItemButtonHeight = 44;
 constexpr float KItemButtonGap = 8;
 constexpr float KItemRowHeight = KItemButtonHeight + KItemButtonGap;
+// The least height of an item button when the rows shrink to fit a short host; below it the text
+// would no longer have enough room.
+constexpr float KItemButtonMinHeight = 32;
 // Space between the resting panel and the bottom safe-area edge. LayoutSheet and Show both
-// subtract it, so that the slide ends where a later layout would put the panel.
+// subtract it, so that the slide ends where a later layout would put the panel. RowScaleFor keeps
+// it free as well.
 constexpr float KRestGap = 10;
 
 // The animations address their target property by this text, so it has to match the property's
 // name; the one below is a path into the Position object.
 const QString OpacityName = QStringLiteral("Opacity");
 const QString PositionYName = QStringLiteral("Position.Y");
+
+float FullRowsHeight(int32_t Rows)
+{
+    // The last row has no gap below it: three buttons take 3 * 52 - 8 = 148, one takes 44, and
+    // none takes 0 instead of -8.
+    return Rows > 0 ? float(Rows) * KItemRowHeight - KItemButtonGap : 0;
+}
+
+// The factor for the button height and the gap with which this many rows fit into the overlay: 1
+// when they fit at full size, less when they have to shrink, but never so little that a button
+// gets lower than its least height.
+float RowScaleFor(const TQuarvelActionSheet* Sheet, int32_t Rows)
+{
+    fw::TRectangle* Overlay = Sheet->Overlay();
+    // An overlay without a height yet says nothing about the room, so the rows keep their size.
+    if (Rows <= 0 || !Overlay || Overlay->Height() <= 0)
+        return 1;
+    const fw::TRectF Insets = GetControlSafeAreaInsets(Overlay);
+    const float CloseHeight = Sheet->CloseButton() ? Sheet->CloseButton()->Height() : 0;
+    // What the rest of the panel leaves to the rows between the safe-area edges. An overlay 478
+    // high with a Close button of 44, padding of 16 and spacing of 8 leaves 384; ten rows need 512
+    // and so get the factor 0.75.
+    const float Room = Overlay->Height() - Insets.Top - Insets.Bottom - KRestGap - CloseHeight
+        - 2 * Sheet->SheetPadding() - Sheet->ContentSpacing();
+    return std::clamp(Room / FullRowsHeight(Rows), KItemButtonMinHeight / KItemButtonHeight, 1.0f);
+}
+
+// Gives the buttons, one per row, the row size that fits now. It returns true when a button was
+// resized; the content height then has to be set anew. Nothing is made or freed, so this is safe
+// while a button's click is running.
+bool FitItemRows(const TQuarvelActionSheet* Sheet, const QList<QPointer<TQuarvelAdvancedButton>>& Buttons)
+{
+    const int32_t Rows = int32_t(Buttons.size());
+    const float Scale = RowScaleFor(Sheet, Rows);
+    const float ButtonHeight = KItemButtonHeight * Scale;
+    bool Resized = false;
+    for (int32_t Row = 0; Row < Rows; ++Row) {
+        TQuarvelAdvancedButton* Button = Buttons[Row];
+        // A button freed elsewhere leaves its row empty. Height and position come from the same
+        // factor, so a button of the right height is also in the right place.
+        if (!Button || Button->Height() == ButtonHeight)
+            continue;
+        Button->SetBounds(Button->Position()->X(), float(Row) * KItemRowHeight * Scale, Button->Width(), ButtonHeight);
+        Resized = true;
+    }
+    return Resized;
+}
 
 fw::TCustomAction* CustomActionOf(const TQuarvelActionSheetButton* Item)
 {
@@ -695,6 +746,10 @@
     // of 600, an overlay 400 wide gives min(380, 600) = 380 at X 10; one 1000 wide gives 600 at X
     // 200.
     const float SheetWidth = std::min(AvailableWidth - 2 * FMarginLeftRight, FMaxWidth);
+    // The room for the rows may have changed since they were placed. The content height is left
+    // alone when they still fit, as RecalculateContentHeight may just have set it.
+    if (FContentLayout && FitItemRows(this, FItemButtons))
+        FContentLayout->SetHeight(ContentHeightFor(int32_t(FItemButtons.size())));
     const float ContentHeight = FContentLayout ? FContentLayout->Height() : 0;
     const float CloseHeight = FCloseButton ? FCloseButton->Height() : 0;
     // Two items need 96; with a Close button of 44, padding of 16 and spacing of 12 the panel
@@ -754,9 +809,8 @@
 
 float TQuarvelActionSheet::ContentHeightFor(int32_t ButtonCount) const
 {
-    // The last row has no gap below it: three buttons take 3 * 52 - 8 = 148, one takes 44, and
-    // none takes 0 instead of -8.
-    return ButtonCount > 0 ? float(ButtonCount) * KItemRowHeight - KItemButtonGap : 0;
+    // Uses the same factor as FitItemRows, so the content ends where the last button does.
+    return FullRowsHeight(ButtonCount) * RowScaleFor(this, ButtonCount);
 }
 
 void TQuarvelActionSheet::RecalculateContentHeight()
@@ -767,8 +821,8 @@
     for (int32_t I = 0; I < FButtons->Count(); ++I)
         if (FButtons->GetItem(I)->FVisible)
             ++VisibleItems;
-    // The height follows from the visible flags alone, so this works without making or freeing a
-    // button.
+    // The height follows from the visible flags and the room in the overlay, so this works without
+    // making or freeing a button.
     FContentLayout->SetHeight(ContentHeightFor(VisibleItems));
     UpdateSheetLayout();
 }
@@ -838,6 +892,8 @@
         FItemButtons.append(Item->FButton);
         ++Made;
     }
+    // The row size depends on the number of rows, which is known only now.
+    FitItemRows(this, FItemButtons);
     FContentLayout->SetHeight(ContentHeightFor(Made));
     FContentLayout->Realign();
     FContentLayout->Repaint();
@@ -852,6 +908,7 @@
     Button->SetParent(FContentLayout);
     // Item buttons keep the sheet's row height rather than an intrinsic one.
     Button->SetMaintainIntrinsicHeight(false);
+    // Placed at full size here; FitItemRows shrinks the rows afterwards if the host is too short.
     Button->SetBounds(0, float(Row) * KItemRowHeight, FContentLayout->Width(), KItemButtonHeight);
     // Anchored left and right, the button follows the content's width, so a new sheet width needs
     // no rebuild.
